The career targets are a hand-written list of their own, while the won menu's stat rows and the profile's stat bars follow CareerWidgets::StatLooks. A stat added to StatLooks therefore gets a row and a bar but no target unless someone remembers this list. Its entries are also easy to misread, because the first number is a factor for one curve and a step for the other.

Have the targets follow StatLooks too, and make the meaning of each number clear. A stat with no growth chosen should double from 100. The five present stats must keep their targets and order.

Targets fills targetAmountSettings from a literal list of five entries, one each for Fame, Health, Skill, Fans and Happiness. RowLooks walks CareerWidgets::StatLooks() instead, and its comment admits the consequence: a new stat gets a row and a bar by itself, but its target must be added by hand. Nothing in the code connects the two lists, so forgetting the second one compiles without complaint.

The effect of forgetting is clear from StatsTargetAmountSettings. GetCurrentStateTargetAmount is documented to give an error line and 0 for a stat without an entry. A sixth stat in StatLooks would thus have a name, an icon and a colour, while its target would be 0 at every draft. That mistake shows up only when the game runs, and it is better to rule it out where the table is built.

The second weakness is the shape of each entry. The first number is a factor beside Calc::Exponential and a step beside Calc::Linear, and a three-line comment has to warn about it. Health is {50.0f, 100.0f, Calc::Linear} after its stat, which gives 100, 150 and 200 at draft indices 0, 1 and 2. If someone switches only the curve to Exponential, the same 50.0f becomes a factor and draft index 1 already asks for 5000. I want the call itself to say which meaning applies, so I give each curve a small function: MultipliedEachDraft takes a factor, and RaisedEachDraft takes a step. The curve can then no longer be changed without passing through a name that says what the number does.

For the list itself, Targets loops over StatLooks() and asks GrowthOf for each stat's setting. The obvious alternative is to put the target numbers into StatLook, next to the name, icon and colour. That would change a type declared in another header, and it would mix progression values into a structure that describes appearance. Keeping the numbers here leaves the balance of the career in one place, and only the question of which stats exist is answered by StatLooks.

GrowthOf is a switch over StatsType without a default case. Compilers that warn about unhandled enumerators can then point at a stat that has no growth yet. Whether this project's build turns that warning on still has to be checked, so I do not rely on it alone. After the switch, the function returns a setting that doubles from 100, which matches the default multiplier, base value and curve of StatsTargetAmountSetting. For a sixth stat that nobody has balanced, draft indices 0, 1 and 2 give 100, 200 and 400, where today they would give 0 each. I considered skipping such a stat instead, but that would only recreate the present gap. The cost is that a missing choice no longer produces the error line, and I accept it because the fallback is stated in comments both in GrowthOf and in RowLooks.

The present stats must not move at all. Fame and Skill keep the factor 2.0 from 100, Health keeps the step 50.0 from 100, and Happiness keeps the step 25.0 from 100. Fans keeps the factor 2.5 from 250, so at draft index 2 it gives 1562.5 both before and after. StatLooks is declared as one entry per stat in the enumeration's order, and that order is Fame, Health, Skill, Fans, Happiness, the same as in the literal list. The finished vector is therefore the same, entry by entry.

There is one new dependency to weigh. The targets builder now calls StatLooks(), which it did not need before, and AddCareerServices loads the targets by name, possibly before any screen exists. StatLooks returns a reference to a plain vector of types, strings and colours, so it is probably safe to call at that moment. The loop reads only stat.type, so no sprite is fetched on the way to a target. Registering still runs no builder, because the change affects only what happens inside Targets once the asset is loaded.

Two comments would become false, so they change as well. The file's opening comment says the targets are a list of their own, and the remark in RowLooks says a target has to be added by hand. The first now says that all three tables follow StatLooks, and the second names the fallback that applies until GrowthOf has a case for the stat.

A test should load the targets asset and compare its entries with StatLooks(): the same count, and the same stat at each index. It should also pin the multiplier, base value and curve of the five present stats, since the point is to rebuild the table without rebalancing the career. One linear and one exponential value, such as 200 for Health and 1562.5 for Fans at draft index 2, would catch the two helper functions being mixed up.

@@ -1,7 +1,7 @@
 /*
  * Builds the career's stat tables in code and registers each as a function under its resource
- * name, so registering runs none of the builders here. The row and bar tables draw on the same
- * CareerWidgets::StatLooks list, while the targets are a list of their own. Registration has to
+ * name, so registering runs none of the builders here. All three tables have one entry per stat of
+ * the CareerWidgets::StatLooks list; GrowthOf sets how each stat's target grows. Registration has to
  * come before AddCareerServices, which loads the targets and the outfit categories by name.
  */
 #include "content/career/CareerAssets.h"
@@ -30,19 +30,44 @@
 using kit::Palette;
 using kit::Sprites;
 
+// A target that starts at `first` and is multiplied by `factor` with each draft; 2.0 doubles it.
+StatsTargetAmountSetting MultipliedEachDraft(StatsType stat, float factor, float first) {
+  return {stat, factor, first, Calc::Exponential};
+}
+
+// A target that starts at `first` and grows by the same `step` with each draft.
+StatsTargetAmountSetting RaisedEachDraft(StatsType stat, float step, float first) {
+  return {stat, step, first, Calc::Linear};
+}
+
 // Fame and skill double with each draft; health and happiness grow evenly; the fan base starts
 // larger and grows fastest.
+StatsTargetAmountSetting GrowthOf(StatsType stat) {
+  // There is no default case, so a compiler that warns about unhandled enumerators points out a
+  // stat that is missing here.
+  switch (stat) {
+    case StatsType::Fame:
+      return MultipliedEachDraft(stat, 2.0f, 100.0f);
+    case StatsType::Health:
+      return RaisedEachDraft(stat, 50.0f, 100.0f);
+    case StatsType::Skill:
+      return MultipliedEachDraft(stat, 2.0f, 100.0f);
+    case StatsType::Fans:
+      return MultipliedEachDraft(stat, 2.5f, 250.0f);
+    case StatsType::Happiness:
+      return RaisedEachDraft(stat, 25.0f, 100.0f);
+  }
+  // A stat without a case doubles from 100, so it has a target until its own growth is chosen.
+  return MultipliedEachDraft(stat, 2.0f, 100.0f);
+}
+
+// One entry per stat of StatLooks, in the same order.
 std::shared_ptr<engine::Asset> Targets() {
   auto targets = std::make_shared<StatsTargetAmountSettings>();
   targets->SetName(std::string(StatsTargetAmountSettings::kResourceName));
-  // The first number means something different per curve: beside Exponential it is a factor (2.0
-  // doubles Fame), beside Linear an even step (50.0 for Health). Changing a stat's curve therefore
-  // means choosing a new first number too.
-  targets->targetAmountSettings = {{StatsType::Fame, 2.0f, 100.0f, Calc::Exponential},
-                                   {StatsType::Health, 50.0f, 100.0f, Calc::Linear},
-                                   {StatsType::Skill, 2.0f, 100.0f, Calc::Exponential},
-                                   {StatsType::Fans, 2.5f, 250.0f, Calc::Exponential},
-                                   {StatsType::Happiness, 25.0f, 100.0f, Calc::Linear}};
+  for (const CareerWidgets::StatLook& stat : CareerWidgets::StatLooks()) {
+    targets->targetAmountSettings.push_back(GrowthOf(stat.type));
+  }
   return targets;
 }
 
@@ -53,8 +78,8 @@
   looks->commonSettings.negativeIconBG = Sprites::Get("ring");
   looks->commonSettings.positiveColor = Palette::PositiveDark;
   looks->commonSettings.negativeColor = Palette::NegativeDark;
-  // A stat added to StatLooks gets a row and a bar without a change here, but its target still has
-  // to be added by hand in Targets.
+  // A stat added to StatLooks gets a row, a bar and a target without a change here; the target
+  // doubles from 100 until GrowthOf has a case for the stat.
   for (const CareerWidgets::StatLook& stat : CareerWidgets::StatLooks()) {
     looks->statsSettings.push_back({stat.type, Sprites::Get(stat.icon), Sprites::Get("icon_arrow_down"), stat.name});
   }
